When a posting run starts, the window clears its log and says nothing about what is coming. Chapters that were never fetched are passed over in silence, so the user cannot tell that some are missing. With a long interval between topics, there is no hint of how long the waiting takes. A run with nothing to post still starts as if there were work.

At the start, the log should say how many topics are due, roughly how much time the intervals add, and which chapters will be skipped. If nothing can be posted, the user should be told and no run should start.

Button7Click fills settings.chapters either from BookChapters or from host_.SelectedChapters(), and hands the settings straight to session_->StartRun. Between those two steps nobody looks at the list. Once StartRun succeeds, the handler sets the buttons and calls Memo3->clear(), so the first thing the user sees is an empty log.

That would be harmless if the run itself reported everything, but it does not. RunPoster passes over a chapter that was never fetched without writing a line. A user who chooses a whole book with some chapters still uncollected therefore gets fewer topics than chapters, and the only way to notice is to compare the log with the chapter list by hand.

The degenerate case comes from the same gap. With an empty selection, settings.chapters is empty and StartRun is still called, because its result is the only condition here. The window then goes into its running state for a job that has no work. The same happens when chapters are present but none of them has a page.

The information has to be gathered before StartRun, on the window's side, because only there can a pointless run be refused without touching the buttons or the log. The alternative is to have the run report its own skips. That would tell the user about each gap only when the run reaches it, possibly hours in, and it would change what the worker logs. An overview at the start answers the question when the user can still act on it.

The next choice is how to recognise a chapter that was never fetched. ChapterRow has a type where 0 means not fetched, which is tempting. However, PosterChapter carries only address and title, so the run cannot be deciding by that type; it probably decides by the missing page file. I want the overview to agree with the run, so I test for the file that ChapterPagePath names. If a row and its file disagree, the file is what determines whether there is text to post.

The check uses the std::filesystem::exists overload that takes an error_code. A page that cannot be examined then counts as missing instead of raising an exception out of a click handler. The cost is one file lookup per chapter on the window's thread, which I accept, since no page is opened or parsed. A page that exists but lacks its content element is still counted as a topic. The run already writes a line for that case, and finding it earlier would mean parsing every page twice.

Missing chapters stay in settings.chapters. I could filter them out, but the collection engine may fetch a page while a long run is in progress, and the run can then still post it. The overview is a statement about the moment the run starts, and it should not alter what the run is given. When no page exists at all, I do refuse, because the user can simply press the button again later.

The waiting time is the number of gaps between topics multiplied by postIntervalSeconds, so it is one less than the topic count times the interval. I compute it in long long, because the product of a large book and a long interval should not depend on the width of int. The line says "约" because network time, refused topics and pages without content all shift the real figure. With an interval of 0, or with a single topic, there is no wait to announce and the line is left out.

Take four chapters, one of them without a page, and an interval of 30 seconds. At present the log is cleared and nothing about the gap or the timing is added. With the overview, the log opens with "本次待发主题: 3 个", then "发帖间隔合计约 1分", since two gaps of 30 seconds make 60 seconds. After that come "尚未采集, 将跳过: 1 章" and the indented title of that chapter. For 130 stored chapters at 60 seconds, the 129 gaps make 7740 seconds, which is shown as "2小时9分".

A book that has barely been collected could have hundreds of missing chapters, and listing them all would bury the run's own lines. I name the first five titles and give the number of the remaining ones in a closing line. With seven missing chapters, the log shows five titles followed by "其余 2 章不再列出"; with exactly five, that closing line does not appear. The titles are already the program's 8-bit text, so they go into the log as they are, while the literals pass through Utf8ToGb.

Order matters around StartRun. The settings are moved into the session, so the lines are composed beforehand, while the chapters and the interval are still there to read. They are written only after StartRun has returned true and Memo3 has been cleared, so a refused start leaves the previous log alone. They also come before anything from the run, because its reports arrive as queued calls and cannot be handled until Button7Click returns.

When no chapter has a page, the handler calls Inform and returns before StartRun, so running_ and the buttons are untouched. The text distinguishes two causes, because the remedies differ: "没有要发的章节" for an empty list, and "要发的章节都尚未采集" when there are chapters without pages. This is the one change of behaviour that a caller of Button7Click notices beyond the extra log lines: such a click no longer leads to a run that starts and finishes. None of this needs a new member in the class, so the helpers can live in the anonymous namespace beside Chapters.

Tests should drive Button7Click with a recording ToolHost and a successful login. One case with a missing page should check the topic count, the skipped title and that the overview precedes the first line from the run. Others should cover an interval of 0, a single topic, and five versus six missing chapters. The two refusals should each give their own prompt, leave Running() false and keep the earlier log. It still has to be checked whether any existing test relies on a run without stored pages starting, because that expectation is what the request deliberately changes.

@@ -1,5 +1,6 @@
 // The poster window's login, run and stop. The requests go on the session's worker thread; the
-// window only changes its state when they start and when they report back.
+// window only changes its state when they start and when they report back. Before a run it looks
+// for the chapters' stored pages, so that the log can open with what the run is going to do.
 #include "tools/poster/TForm7.h"
 
 #include <QCheckBox>
@@ -11,6 +12,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "db/LibraryFiles.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/TextCodec.h"
 #include "tools/common/StoredChapters.h"
@@ -20,6 +29,15 @@
 
 namespace {
 
+// How many of the chapters without a page the log names; the others are only counted.
+constexpr std::size_t kNamedMissing = 5;
+
+// What a run is going to find, as the library stands when it starts.
+struct RunOutlook {
+    std::size_t topics = 0;            // chapters with a stored page
+    std::vector<std::string> missing;  // titles of the chapters without one
+};
+
 std::vector<PosterChapter> Chapters(const std::vector<ChapterRow>& rows)
 {
     std::vector<PosterChapter> chapters;
@@ -27,6 +45,56 @@
     for (const ChapterRow& row : rows)
         chapters.push_back({row.address, row.namec});
     return chapters;
+}
+
+// The run passes over a chapter without a page and says nothing: they are found here instead.
+RunOutlook LookAhead(const std::string& bookKey, const std::vector<PosterChapter>& chapters)
+{
+    RunOutlook outlook;
+    for (const PosterChapter& chapter : chapters) {
+        std::error_code failed;  // a page that cannot be looked at counts as missing
+        if (std::filesystem::exists(ChapterPagePath(bookKey, chapter.address), failed))
+            ++outlook.topics;
+        else
+            outlook.missing.push_back(chapter.title);
+    }
+    return outlook;
+}
+
+// "1小时2分5秒", in UTF-8; a unit that is zero is left out.
+std::string DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "小时";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "分";
+    if (seconds % 60 > 0)
+        text += std::to_string(seconds % 60) + "秒";
+    return text;
+}
+
+// The lines the log of a run opens with, in the 8-bit text.
+std::vector<std::string> OpeningLines(const RunOutlook& outlook, int intervalSeconds)
+{
+    std::vector<std::string> lines;
+    lines.push_back(Utf8ToGb("本次待发主题: " + std::to_string(outlook.topics) + " 个"));
+    if (intervalSeconds > 0 && outlook.topics > 1) {
+        const long long waits = static_cast<long long>(outlook.topics) - 1;
+        lines.push_back(Utf8ToGb("发帖间隔合计约 " + DurationText(waits * intervalSeconds)));
+    }
+    if (outlook.missing.empty())
+        return lines;
+
+    lines.push_back(Utf8ToGb("尚未采集, 将跳过: " + std::to_string(outlook.missing.size()) + " 章"));
+    const std::size_t named = std::min(outlook.missing.size(), kNamedMissing);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + outlook.missing[i]);
+    if (outlook.missing.size() > named)
+        lines.push_back(Utf8ToGb("  其余 " + std::to_string(outlook.missing.size() - named) + " 章不再列出"));
+    return lines;
 }
 
 }  // namespace
@@ -91,6 +159,15 @@
     settings.chapters = Chapters(RadioButton1->isChecked() ? BookChapters(host_.Database(), book_.id)
                                                            : host_.SelectedChapters());
 
+    const RunOutlook outlook = LookAhead(settings.bookKey, settings.chapters);
+    if (outlook.topics == 0) {
+        host_.UserPrompts().Inform(
+            Utf8ToGb(settings.chapters.empty() ? "没有要发的章节" : "要发的章节都尚未采集"));
+        return;
+    }
+    // Composed while the settings are still here; shown only when the run has started.
+    const std::vector<std::string> opening = OpeningLines(outlook, settings.postIntervalSeconds);
+
     if (!session_->StartRun(std::move(settings)))
         return;
     // What the run reports arrives later, as queued calls.
@@ -99,6 +176,8 @@
     Button3->setEnabled(false);
     Button8->setText(QStringLiteral("停止"));
     Memo3->clear();
+    for (const std::string& line : opening)
+        AppendLog(line);
 }
 
 void TForm7::RunFinished()
